The tests of the shell's generated skin can pass without having looked at anything, and one failure can hide others. If the made skin yields no screen and language combination, the loops run zero times and the tests are green. A language folder with shell texts that no combination covers goes unnoticed, and so does a screen that shows no form. A screen that does not open leaves the later ones of that combination unchecked. An empty run should fail, those gaps should be reported, and a broken screen, start or combination should not keep the following ones from being checked.

The three tests that run over `ShellSkinCases()` each have their own `for` loop, and none of them asks whether the vector holds anything. A range-based loop over an empty vector does nothing, and a gtest body that does nothing passes. These tests exist to catch a badly generated skin, so a skin that loses its shell texts is the worst input to accept silently.

Take that input as the first example: no folder under `res` holds `SHTexts.skn`. `ShellSkinCases()` is then empty. Under the present lines, the screen test, the frame-and-texts test and the navigator test all run zero iterations and pass. With one shared loop that first asserts that the vector is not empty, each of the three fails and says that no language folder of the made skin holds `SHTexts.skn`.

The second problem is how far a fatal assertion reaches. `ASSERT_TRUE` and `ASSERT_NE` return from the function in which they stand. In `ExpectEveryScreen` that function holds the loop over the screens and, after it, the loop over the popups. One missing form name or one refused `ShowScreen` therefore ends the check for the whole combination.

As the second example, suppose that screens 8 and 11 both refuse to open in one combination and that 11 comes after 8 in the table. Today `ASSERT_TRUE(App().GetScreens().ShowScreen(screen.type))` fails for 8 and the function returns, so the failure of 11 is not reported and no popup is built. With a recorded failure followed by `continue`, both 8 and 11 are reported, and the screens between and after them and the popups are still checked.

The start has the opposite defect. `StartOnGeneratedSkin` asserts on `Init()`, but the assertion only leaves that helper, and the test then calls the check on a shell that is not up. The check reaches the application through `App()`, which dereferences `shell_->GetApp()`, and that pointer is probably null after a failed `Init()`. A crash there would take the rest of the run with it. I want the helper to answer whether the start succeeded, so that the check runs only on a running shell.

After a failed start I still call `StopShell()`. The fixture's `TearDown` already calls `Exit()` on whatever shell is left and expects 0, whether or not `Init()` succeeded, so ending it that way is nothing new. It also leaves `shell_` empty, and the next combination starts clean.

The navigator test has its assertions directly in the loop body, so a failed `LoadMainFrame` leaves the whole test. The remaining combinations are skipped, and so are `DestroyMainFrame()` and `ExitInstance()` for the current one. If the expectations move into a function of their own, an assertion there returns only from that function. The clean-up then runs, and the next combination follows. `DestroyMainFrame()` is documented simply as destroying the popup and main frames and answering 0, so I expect it to be harmless after a failed load.

I considered turning the loops into value-parameterised tests, since each combination would then be a test with its own result. `SetUp` copies the complete default skin, however, so every combination would pay for another copy. The list of combinations also depends on files of the made skin, and it would have to be known when the tests are registered, possibly before that skin exists. A shared loop gives the isolation I need and keeps the present test names.

The loop takes a `std::function`, and a second helper builds on it to start the shell, run the check and stop the shell. The navigator test uses only the first helper, because it makes its own `SkinApplication`. The trace with the printed combination moves into the shared loop, so failures keep saying which size and language they belong to.

Some checks can also be empty for a single screen. `ShownElements()` gives an empty vector when there is no active form, and `ExpectTextsFit` then loops over nothing and passes. A screen with neither required elements nor required actions would have no other check to catch this. I assert there that something is shown. For a form with a root container this holds, because the root itself is the first element collected.

In the same function, a missing text layout currently ends the check for every later element. I record it as a failure with the element's text and go on to the next element. For screens opened through `ShowScreen`, I also compare `Current()` with the requested type. `ShowScreen` can turn a request into the reboot screen when a restart is pending, so its answer alone does not say which screen came up. The later screens already find their own elements today, so no restart should be pending in a good run.

The map selection and the popups are built directly with `LoadForm`, and its result is thrown away, as is that of `UnloadForm`. Both are documented to answer 0 on success, which is `SkinManager::kOk`. A popup that cannot be built shows up now only as a missing list, which points at the wrong thing. Two small helpers expect `kOk`, so a failed build or removal is named as such, and the request is filled in at one place instead of two.

There remains the folder that the list of combinations does not know. The combinations come from a fixed table of folder codes, so a new folder `hu` with an `SHTexts.skn`, for example, would get no combination unless `hu` is in that table. A separate test walks the folders under `res` of the made skin and requires a combination for each one that holds that file. That the table covers today's skin is what it is meant to do, but this still has to be checked against the generated folders. I open the directory with an error code, so a missing `res` is a plain failure and not an exception.

None of the existing expectations goes away: text widths and heights, action names, options and text numbers are compared exactly as before. Where a fatal assertion becomes a recorded failure with `continue`, the test still fails on the same condition. What the tests newly pin down is that there is at least one combination, that every language with shell texts has one, that the requested screen is the one shown, that a form is there to inspect, and that the directly built forms build and unload. The includes grow by the standard headers for `std::any_of`, `std::function` and `std::error_code`.

@@ -4,10 +4,13 @@
 // skins, side by side in one folder, never read each other's texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -130,14 +133,49 @@
     ResetSkinFileSearch();
   }
 
-  void StartOnGeneratedSkin(const ShellSkinCase& c) {
+  // Runs the body for each case, with the case in the trace. A made skin that gives no case fails
+  // instead of passing unseen; a fatal failure in one body leaves the next cases to run.
+  static void ForEachShellSkinCase(const std::function<void(const ShellSkinCase&)>& body) {
+    ASSERT_FALSE(ShellSkinCases().empty()) << "no language folder of the made skin holds SHTexts.skn";
+    for (const ShellSkinCase& c : ShellSkinCases()) {
+      SCOPED_TRACE(::testing::PrintToString(c));
+      body(c);
+    }
+  }
+
+  // The check on a running shell, for each case; a shell that does not start is not checked.
+  void WithShellOnEachSkin(const std::function<void(const ShellSkinCase&)>& check) {
+    ForEachShellSkinCase([&](const ShellSkinCase& c) {
+      const bool started = StartOnGeneratedSkin(c);
+      EXPECT_TRUE(started) << "the shell does not start";
+      if (started) check(c);
+      StopShell();
+    });
+  }
+
+  bool StartOnGeneratedSkin(const ShellSkinCase& c) {
     UseShellSkinCase(c);
     shell_ = std::make_unique<StartShell>();
-    ASSERT_TRUE(shell_->Init());
+    if (!shell_->Init()) return false;
     ce::RunUntilIdle();
+    return true;
   }
   void ExpectEveryScreen(const ShellSkinCase& c);
   void ExpectOwnFrameAndTexts();
+  static void ExpectNavigatorsOwnTexts(SkinManager* skin, const ShellSkinCase& c);
+
+  // A form built directly, as the screens build theirs; false (and a failure) when it cannot be.
+  static bool OpenForm(const char* name) {
+    FormBuildRequest request;
+    request.name = name;
+    request.repaint = true;
+    const int result = SkinManager::Instance()->LoadForm(request);
+    EXPECT_EQ(result, SkinManager::kOk) << name << " cannot be built";
+    return result == SkinManager::kOk;
+  }
+  static void CloseForm(const char* name) {
+    EXPECT_EQ(SkinManager::Instance()->UnloadForm(name, 1), SkinManager::kOk) << name << " cannot be removed";
+  }
   void StopShell() {
     EXPECT_EQ(shell_->Exit(), 0);
     shell_.reset();
@@ -154,7 +192,9 @@
 
   // Every text of the shown elements fits the element's text box as the element lays it out.
   static void ExpectTextsFit(const std::string& where) {
-    for (SkinElement* element : ShownElements()) {
+    const std::vector<SkinElement*> elements = ShownElements();
+    ASSERT_FALSE(elements.empty()) << where << " shows no form";
+    for (SkinElement* element : elements) {
       // Containers carry the frame's title as a property, not as a text they draw.
       if (dynamic_cast<SkinContainer*>(element) || !element->GetText() || !*element->GetText() ||
           !element->IsVisible()) {
@@ -162,7 +202,10 @@
       }
       SCOPED_TRACE(where + " " + (element->GetName() ? element->GetName() : "?"));
       TextLayout* layout = element->GetTextLayout();
-      ASSERT_NE(layout, nullptr);
+      if (!layout) {
+        ADD_FAILURE() << "no text layout for " << element->GetText();
+        continue;
+      }
       const SkinRect area = element->GetResolvedTextRect();
       for (const TextLayout::Line& line : layout->GetLines()) {
         EXPECT_LE(line.width, area.Width() - 2 * element->GetTextSpace()) << element->GetText();
@@ -172,31 +215,44 @@
   }
 };
 
+// A language folder with shell texts that the cases do not know would never be looked at.
+TEST_F(ShellSkinTest, EveryLanguageWithShellTextsHasACase) {
+  const fs::path res = fs::path(VELOMAR_DEFAULT_SKIN) / "res";
+  std::error_code error;
+  const fs::directory_iterator folders(res, error);
+  ASSERT_FALSE(error) << res.string() << ": " << error.message();
+  for (const fs::directory_entry& folder : folders) {
+    if (!fs::is_regular_file(folder.path() / "SHTexts.skn")) continue;
+    const std::string code = folder.path().filename().string();
+    EXPECT_TRUE(std::any_of(ShellSkinCases().begin(), ShellSkinCases().end(),
+                            [&code](const ShellSkinCase& c) { return code == c.language; }))
+        << "no case for the language folder " << code;
+  }
+}
+
 TEST_F(ShellSkinTest, EveryScreenOpensWithWhatItsHandlerAndButtonsNeed) {
-  for (const ShellSkinCase& c : ShellSkinCases()) {
-    SCOPED_TRACE(::testing::PrintToString(c));
-    StartOnGeneratedSkin(c);
-    ExpectEveryScreen(c);
-    StopShell();
-  }
+  WithShellOnEachSkin([this](const ShellSkinCase& c) { ExpectEveryScreen(c); });
 }
 
 void ShellSkinTest::ExpectEveryScreen(const ShellSkinCase& c) {
-  SkinManager* skin = SkinManager::Instance();
   EXPECT_EQ(Settings().GetLangId(), LanguageTable::IndexOfLanguageId(c.deviceLanguage)) << "the device's language";
+  // A screen that does not open fails alone: the next ones are still looked at.
   for (const ShellSkinScreen& screen : ShellSkinScreens()) {
     const char* name = App().GetScreens().ScreenName(screen.type);
-    ASSERT_NE(name, nullptr) << "no form for screen " << screen.type;
+    if (!name) {
+      ADD_FAILURE() << "no form for screen " << screen.type;
+      continue;
+    }
     SCOPED_TRACE(name);
     // The map selection is shown only with a choice of maps; the form is built as the screen
     // builds it.
     if (screen.type == ShellScreens::kMapSelection) {
-      FormBuildRequest request;
-      request.name = name;
-      request.repaint = true;
-      skin->LoadForm(request);
+      if (!OpenForm(name)) continue;
+    } else if (App().GetScreens().ShowScreen(screen.type)) {
+      EXPECT_EQ(Current(), screen.type) << "another screen is shown";
     } else {
-      ASSERT_TRUE(App().GetScreens().ShowScreen(screen.type));
+      ADD_FAILURE() << "the screen does not open";
+      continue;
     }
     ce::RunUntilIdle();
     for (const char* element : screen.elements) EXPECT_TRUE(Exists(element)) << element;
@@ -211,29 +267,21 @@
       EXPECT_TRUE(found) << "no button sends " << wanted;
     }
     ExpectTextsFit(name);
-    if (screen.type == ShellScreens::kMapSelection) skin->UnloadForm(name, 1);
+    if (screen.type == ShellScreens::kMapSelection) CloseForm(name);
   }
   for (const auto& [popup, list] : ShellSkinPopups()) {
     SCOPED_TRACE(popup);
-    FormBuildRequest request;
-    request.name = popup;
-    request.repaint = true;
-    skin->LoadForm(request);
+    if (!OpenForm(popup)) continue;
     ce::RunUntilIdle();
     EXPECT_TRUE(Exists(list)) << list;
-    skin->UnloadForm(popup, 1);
+    CloseForm(popup);
   }
 }
 
 // The shell's frame is not the navigator's: "start navigation now" finds the navigator by its
 // frame's title. The shell's texts are its own: the navigator's numbers 20000 on mean other things.
 TEST_F(ShellSkinTest, TheShellsFrameAndTextsAreItsOwn) {
-  for (const ShellSkinCase& c : ShellSkinCases()) {
-    SCOPED_TRACE(::testing::PrintToString(c));
-    StartOnGeneratedSkin(c);
-    ExpectOwnFrameAndTexts();
-    StopShell();
-  }
+  WithShellOnEachSkin([this](const ShellSkinCase&) { ExpectOwnFrameAndTexts(); });
 }
 
 void ShellSkinTest::ExpectOwnFrameAndTexts() {
@@ -263,21 +311,27 @@
 // The navigator's skin in the same folder never picks up the shell's texts.
 TEST_F(ShellSkinTest, TheNavigatorsSkinBesideItKeepsItsOwnTexts) {
   ThreadBinding::SetUiThread(ce::GetCurrentThreadId());
-  for (const ShellSkinCase& c : ShellSkinCases()) {
-    SCOPED_TRACE(::testing::PrintToString(c));
+  ForEachShellSkinCase([](const ShellSkinCase& c) {
     UseShellSkinCase(c);
     auto application = std::make_unique<SkinApplication>();
-    ASSERT_TRUE(application->InitInstance());
+    if (!application->InitInstance()) {
+      ADD_FAILURE() << "the navigator's application does not start";
+      return;
+    }
     SkinManager* skin = application->GetSkinManager();
-    skin->SetSkinTexts("\\Storage\\Velomar\\", (std::string("res\\") + c.language + "\\").c_str());
-    ASSERT_EQ(skin->LoadMainFrame("VMSkin.skn", 0), SkinManager::kOk);
-    EXPECT_EQ(skin->GetText(17800), nullptr) << "the shell's title";
-    ASSERT_NE(skin->GetText(20100), nullptr);
-    EXPECT_NE(std::string(skin->GetText(20100)).rfind("0,UTC+1 ", 0), 0u) << skin->GetText(20100);
-    EXPECT_STREQ(skin->GetSkinOption("framename"), "Velomar");
+    ExpectNavigatorsOwnTexts(skin, c);
     skin->DestroyMainFrame();
     application->ExitInstance();
-  }
+  });
+}
+
+void ShellSkinTest::ExpectNavigatorsOwnTexts(SkinManager* skin, const ShellSkinCase& c) {
+  skin->SetSkinTexts("\\Storage\\Velomar\\", (std::string("res\\") + c.language + "\\").c_str());
+  ASSERT_EQ(skin->LoadMainFrame("VMSkin.skn", 0), SkinManager::kOk);
+  EXPECT_EQ(skin->GetText(17800), nullptr) << "the shell's title";
+  EXPECT_STREQ(skin->GetSkinOption("framename"), "Velomar");
+  ASSERT_NE(skin->GetText(20100), nullptr);
+  EXPECT_NE(std::string(skin->GetText(20100)).rfind("0,UTC+1 ", 0), 0u) << skin->GetText(20100);
 }
 
 // The image's factory settings files are what a store imports when its settings file is missing:
